The timer tests leave several steps almost unproven. No check expects the weekly, century or sunset step to be posted, and "system start" is only checked while it is unmapped. The fixture maps either every step or none, so nothing shows what happens when only some are mapped, although a warp's count depends on it. Please cover week changes around the turn of the year, a century change, the sun steps with and without an offset, the daily step returning on the next date, the two steps the program posts itself, and a partly mapped warp. The receiver must stay unchanged.

The fixture's make_timer has two settings. With mapped true it writes one line for each step from 0 up to kvn_iotimer::step_count, and with mapped false it returns before it writes any. Since only mapped steps are posted, a test today sees either every step that is due or none at all. The ordinary case lies between those two: an operator maps a few steps and expects the others to stay silent.

That gap matters most for a warp whose step type is 0, because its count is spent by ticks that posted something. In UnmappedStepsPostNothingAndNeverEndAWarp nothing is mapped, so a count of 1 is never reached. That is the extreme case. It does not show that a tick with due but unmapped steps is left uncounted while another tick of the same warp is counted.

The steps themselves are unevenly covered too. The last line of that same test asks post_step for system_start and expects 0, which proves only the refusal. The header declares post_system_start and post_project_loaded for the program to call, and a receiver that never posted either of them would satisfy this check. Both need a case in which they are mapped and actually go out.

I start with the fixture. The part of make_timer that builds the section moves into its own helper, map_steps, which takes the steps to map. make_timer(true) passes it the full range, so a test that uses the default gets the same lines in the same order as before. The helper relies on build_mapping_ui replacing the receiver's lines, which is how its header describes it.

The alternative is to let make_timer take a list instead of the bool. I decide against it because the calls with false would all have to change, and an overload next to a bool parameter makes a braced list of enumerators hard to read and perhaps ambiguous. Calling make_timer(false) and then map_steps says plainly what happens.

For the calendar I map only weekly and century. Going from Sunday 2025-03-02 23:59:59 to Monday 00:00:00 changes the second, the minute, the hour and the week. With everything mapped, as make_timer does now, the list would hold those three clock steps as well as weekly. With the two steps mapped it is just weekly, so a failure points straight at the week.

The turn of the year is where a week number easily goes wrong. 29 December 2025 is a Monday and belongs to ISO week 1 of 2026, so weekly is due there although neither month nor year changes. Three nights later the year changes inside that same week, and weekly must stay away. A receiver that counted weeks from 1 January would fail at one of these two points.

For the century I step from the end of 1999 to the start of 2001. Whether a century begins with the year 00 or 01 is a convention that the header does not spell out, and I do not want a test to settle it by accident. The jump crosses the boundary under either reading. It also goes from week 52 to week 1, so the expected list is weekly and then century, in the order in which the header names the fields.

The daily test currently shows that at 14:30 the step does not come a second time on the same date. The natural continuation is the next date. At midnight the fields that changed are the minute, the hour and the daylight, which gives minutely, hourly and sunset. At 12:00 the hour matches the trigger's 12 but minute 0 is below 30, so only hourly and sunrise come. At 12:30 the list is minutely and daily.

I pass through midnight in a tick of its own on purpose. Jumping straight from one trigger time to the next would also ask whether the receiver notices the new date and the due time within one tick. That probably works, but it is a separate question, and in real use the clock ticks once per frame and does not skip the night.

The warp case maps only minutely and uses speed 60 with a count of 2, starting at 10:00:00. At 500 ms of engine time the warped clock is at 10:00:30, so secondly is due but unmapped and the tick posts nothing. At 1000 ms it is 10:01:00, minutely goes out and one unit of the count is spent. The tick at 1500 ms is silent again, and the one at 2000 ms posts and ends the warp. With every step mapped, the ticks at 500 ms and 1000 ms would already use up the count, so the check that the warp still runs at 1000 ms separates the two behaviours.

For the sun steps I map sunrise and sunset alone and reuse minutes for which the daylight test's own answers are already fixed in Berlin on 2024-06-21. Without an offset the day begins at 04:43 and has ended at 21:33. With an offset of 30 it has begun by 04:00 and has ended at 22:00. The receiver is made just before each change and ticks once just after it, so exactly one sun step is expected. This ties the posted step to the answer of is_daylight without computing any solar time anew.

Both loops destroy the receiver with timer.reset() before they make the next one, because assigning over a live receiver would build the new one while the old one still exists. In the sun loop the offset is stored before make_timer, so the first daylight answer, which the receiver probably takes when it is made, already uses it. The zone is likewise set before any local() call, since mktime reads it.

The program's own steps get a short test: both are mapped, both post functions are called, and the names must appear in call order, with post_step returning 1 for a mapped step. A tick at an unchanged wall time then posts nothing, so these steps do not repeat by themselves. In the unmapped test I add project_loaded next to system_start and check that nothing was forwarded, so the return value of 0 is backed by what was really sent. The comment at the top of the file gains the new subjects.

@@ -1,7 +1,8 @@
 // The timer receiver on a wall clock and an engine clock driven by hand:
-// which steps a tick posts, the daily trigger time, the time warp with its
-// three ways to end, its settings, daylight-saving changes and the daylight
-// test.
+// which steps a tick posts, with all or only some of them mapped, the steps
+// the program posts itself, the daily trigger time, the time warp with its
+// three ways to end, its settings, daylight-saving changes, the daylight test
+// and the sun steps that follow it.
 #include <cstdlib>
 #include <ctime>
 
@@ -77,10 +78,16 @@
         timer = std::make_unique<kvn_iotimer>(
             *receivers, kvn_iotimer::clocks{[this] { return wall; }, [this] { return only_warps; }});
         if (!mapped) return;
+        std::vector<int> every_step;
+        for (int step = 0; step < kvn_iotimer::step_count; ++step) every_step.push_back(step);
+        map_steps(every_step);
+    }
+    // Maps these steps and no others: the lines the receiver had before are replaced.
+    void map_steps(const std::vector<int>& steps) {
         TiXmlElement section("config0");
         // Each step gets a line under the key pair (0, step), with no widget name. That is enough
         // to count as mapped, and only mapped steps are posted.
-        for (int step = 0; step < kvn_iotimer::step_count; ++step) section.InsertEndChild(mapline(0, step, "", 1));
+        for (const int step : steps) section.InsertEndChild(mapline(0, step, "", 1));
         timer->build_mapping_ui(section);
     }
     // One tick at the engine time ms; the step names it posted.
@@ -180,6 +187,32 @@
     EXPECT_EQ(timer->get_warp_time_text(), "12:00:00");
 }
 
+// With only these two steps mapped, the other fields that change stay out of the lists.
+TEST_F(IoTimer, WeekAndCenturyStepsFollowTheCalendar) {
+    struct calendar_case {
+        std::int64_t before;
+        std::int64_t after;
+        names expected;
+    };
+    const std::vector<calendar_case> cases = {
+        // From Sunday to Monday.
+        {local(2025, 3, 2, 23, 59, 59), local(2025, 3, 3, 0, 0, 0), names{"weekly"}},
+        // Monday, 29 December 2025, begins week 1 of 2026, so the new year falls inside that week.
+        {local(2025, 12, 28, 23, 59, 59), local(2025, 12, 29, 0, 0, 0), names{"weekly"}},
+        {local(2025, 12, 31, 23, 59, 59), local(2026, 1, 1, 0, 0, 0), names{}},
+        // Leaves out the year 2000, so it does not matter which century that year is counted to.
+        {local(1999, 12, 31, 23, 59, 59), local(2001, 1, 1, 0, 0, 0), names{"weekly", "century"}},
+    };
+    for (const calendar_case& one : cases) {
+        timer.reset();
+        wall = one.before;
+        make_timer(false);
+        map_steps({kvn_iotimer::weekly, kvn_iotimer::century});
+        wall = one.after;
+        EXPECT_EQ(tick(0), one.expected) << one.before;
+    }
+}
+
 // Daily is due when the hour has reached the trigger's hour and the minute has reached the
 // trigger's minute, each compared by itself. With 12:30 the time 13:05 fails, since 5 is less than
 // 30, and 13:30 is the first match.
@@ -197,6 +230,13 @@
     // Seconds and minutes have the same values as at the last tick, so only the hour differs. Hour
     // and minute match the trigger again, but daily has already been posted for this date.
     EXPECT_EQ(tick(0), names{"hourly"});
+    // On the next date daily comes again, but not before that date's own 12:30.
+    wall = local(2025, 3, 2, 0, 0, 0);
+    EXPECT_EQ(tick(0), (names{"minutely", "hourly", "sunset"}));
+    wall = local(2025, 3, 2, 12, 0, 0);
+    EXPECT_EQ(tick(0), (names{"hourly", "sunrise"}));
+    wall = local(2025, 3, 2, 12, 30, 0);
+    EXPECT_EQ(tick(0), (names{"minutely", "daily"}));
     timer.reset();
 
     wall = local(2025, 3, 1, 23, 45, 0);
@@ -289,6 +329,38 @@
     for (double ms = 100.0; ms < 5000.0; ms += 100.0) EXPECT_EQ(tick(ms), names{});
     EXPECT_TRUE(timer->is_warping());
     EXPECT_EQ(timer->post_step(kvn_iotimer::system_start), 0);
+    EXPECT_EQ(timer->post_step(kvn_iotimer::project_loaded), 0);
+    EXPECT_EQ(posted(), names{});
+}
+
+TEST_F(IoTimer, AWarpCountsOnlyTicksThatPostAMappedStep) {
+    wall = local(2025, 3, 1, 10, 0, 0);
+    make_timer(false);
+    map_steps({kvn_iotimer::minutely});
+    // 500 ms are half a warped minute: every tick changes the second, every other one the minute.
+    warp_settings(0, "60.0 (1sec ~ 1min)", "2", 0);
+    kvn_shell::set_engine_time(0.0);
+    timer->start_time_warp();
+    EXPECT_EQ(posted(), names{});
+    EXPECT_EQ(tick(500.0), names{});
+    EXPECT_EQ(tick(1000.0), names{"minutely"});
+    EXPECT_TRUE(timer->is_warping());
+    EXPECT_EQ(tick(1500.0), names{});
+    EXPECT_TRUE(timer->is_warping());
+    EXPECT_EQ(tick(2000.0), names{"minutely"});
+    EXPECT_FALSE(timer->is_warping());
+}
+
+TEST_F(IoTimer, StepsOfTheProgramArePostedWhenTold) {
+    wall = local(2025, 3, 1, 10, 0, 0);
+    make_timer(false);
+    map_steps({kvn_iotimer::system_start, kvn_iotimer::project_loaded});
+    timer->post_system_start();
+    timer->post_project_loaded();
+    EXPECT_EQ(posted(), (names{"system start", "project loaded"}));
+    EXPECT_EQ(timer->post_step(kvn_iotimer::system_start), 1);
+    // A tick does not repeat them.
+    EXPECT_EQ(tick(0), names{});
 }
 
 TEST_F(IoTimer, DoOnlyWarpsHoldsTheClockWhileNoWarpRuns) {
@@ -419,4 +491,30 @@
     EXPECT_EQ(timer->is_daylight(local(2024, 6, 21, 0, 30, 0)), 1);
 }
 
+// The times are those at which the daylight test above changes its answer.
+TEST_F(IoTimer, SunStepsFollowTheDaylightTest) {
+    zone("Europe/Berlin");
+    struct sun_step_case {
+        int offset;
+        std::int64_t before;
+        std::int64_t after;
+        names expected;
+    };
+    const std::vector<sun_step_case> cases = {
+        {0, local(2024, 6, 21, 4, 42, 0), local(2024, 6, 21, 4, 43, 0), names{"sunrise"}},
+        {0, local(2024, 6, 21, 21, 32, 0), local(2024, 6, 21, 21, 33, 0), names{"sunset"}},
+        {30, local(2024, 6, 21, 3, 55, 0), local(2024, 6, 21, 4, 0, 0), names{"sunrise"}},
+        {30, local(2024, 6, 21, 21, 59, 0), local(2024, 6, 21, 22, 0, 0), names{"sunset"}},
+    };
+    for (const sun_step_case& one : cases) {
+        timer.reset();
+        config_store->set_int("/windows/misc/", "suntimes_trigger_offset", one.offset);
+        wall = one.before;
+        make_timer(false);
+        map_steps({kvn_iotimer::sunrise, kvn_iotimer::sunset});
+        wall = one.after;
+        EXPECT_EQ(tick(0), one.expected) << one.offset << " " << one.before;
+    }
+}
+
 }  // namespace
